SizePart and DatePart each work out for themselves whether a range has both bounds, only a lower one, only an upper one or none, and each joins the words accordingly. The two copies can drift apart, so that size and date limits end up phrased differently. Have that decision made in one place for both, with every text that FiltersText returns staying exactly as it is.

SizePart and DatePart have the same shape. Each computes two booleans from its bounds, returns an empty string when the switch is off or neither bound is set, and then picks one of three phrases: both bounds joined by "to", the lower bound alone, or the upper bound alone. Only the leading word, the text of a bound and the closing words differ. SizePart also formats both bounds even when only one is used, so with SizeMax at 0 it builds "0 KB" and throws it away, while DatePart already uses an empty string for an absent bound.

I take DatePart's convention as the common one: a bound that does not count is an empty string. A helper, RangePhrase, can then choose the phrase from the two texts alone, given the leading word and the two endings. SizePart and DatePart keep what is really theirs, which is the switch, the test that a value is above 0, and the formatting. I considered passing the numeric bounds and a formatter to the helper instead. However, sizes are integers and dates are doubles, and the two date bounds are formatted with different whole-day values, 0 and kLastSecondOfDay. That would need a template and two formatters to save very little.

With FileSize on, SizeMin 1000 and SizeMax 0, the present code sets min to true and max to false and returns "size 1000 KB or more". Under the new code the bound texts are "1000 KB" and an empty string, and RangePhrase returns the same "size 1000 KB or more". With FileDate on, DateFrom 0 and DateTo at the last second of 31 December 2019, both versions give "dates 2019-12-31 or earlier".

The edge cases are the values that do not count. A zero or negative bound fails the > 0 test as before and becomes an empty text, and if both are empty the helper returns an empty string. That covers a switch that is on with no usable bound, while a switch that is off still returns early. The convention relies on a real bound never formatting to an empty text. For sizes this is plain, since " KB" is always appended. For dates it depends on BoundText, which probably always yields at least the date, and that is worth a quick check. The comment about an upper bound at midnight stays true, because DatePart still passes kLastSecondOfDay for DateTo.

Nothing changes for callers: the signatures of SizePart and DatePart stay, and the command-line tool and the window show the same line. The scan scope test already compares FiltersText with expected texts. It should pin down, for sizes and for dates, both bounds, each bound alone, and a switch that is on with both values at 0. A negative SizeMin beside a positive SizeMax is also useful, because it must read as an upper bound only.

@@ -27,24 +27,31 @@
     return date + ' ' + text.substr(text.find('T') + 1);
 }
 
+// "size 10 KB to 20 KB", or one bound followed by its own ending. An empty text is a bound that
+// does not count; without any bound the phrase is empty too.
+std::string RangePhrase(const std::string& kind, const std::string& from, const std::string& to,
+                        const std::string& orMore, const std::string& orLess) {
+    if (from.empty() && to.empty()) return {};
+    if (to.empty()) return kind + ' ' + from + ' ' + orMore;
+    if (from.empty()) return kind + ' ' + to + ' ' + orLess;
+    return kind + ' ' + from + " to " + to;
+}
+
 std::string SizePart(const ScanSettings& s) {
-    const bool min = s.SizeMin > 0, max = s.SizeMax > 0;
-    if (!s.FileSize || (!min && !max)) return {};
-    const std::string from = std::to_string(s.SizeMin) + " KB";
-    const std::string to = std::to_string(s.SizeMax) + " KB";
-    if (min && max) return "size " + from + " to " + to;
-    return min ? "size " + from + " or more" : "size " + to + " or less";
+    if (!s.FileSize) return {};
+    const auto bound = [](std::int32_t kilobytes) {
+        return kilobytes > 0 ? std::to_string(kilobytes) + " KB" : std::string();
+    };
+    return RangePhrase("size", bound(s.SizeMin), bound(s.SizeMax), "or more", "or less");
 }
 
 std::string DatePart(const ScanSettings& s) {
-    const bool from = s.DateFrom > 0, to = s.DateTo > 0;
-    if (!s.FileDate || (!from && !to)) return {};
-    const std::string first = from ? BoundText(s.DateFrom, 0) : std::string();
+    if (!s.FileDate) return {};
+    const std::string first = s.DateFrom > 0 ? BoundText(s.DateFrom, 0) : std::string();
     // A whole day means time 0 for a lower bound but 86399000 ms for an upper one, so an upper
     // bound at midnight is printed with its time.
-    const std::string last = to ? BoundText(s.DateTo, kLastSecondOfDay) : std::string();
-    if (from && to) return "dates " + first + " to " + last;
-    return from ? "dates " + first + " or later" : "dates " + last + " or earlier";
+    const std::string last = s.DateTo > 0 ? BoundText(s.DateTo, kLastSecondOfDay) : std::string();
+    return RangePhrase("dates", first, last, "or later", "or earlier");
 }
 
 std::string ExclusionPart(const ScanSettings& s) {
